The update check gives its session one time budget for all its requests, but a request can outlast it. The connect time-out is fixed at the full budget when the session opens, and the send and receive time-outs are set before a request starts, so a request begun late can keep the program waiting well past the limit. A request still waiting on the network when the budget runs out should end then, and its read should fail without a partial answer. If the session cannot enforce the limit, opening it should fail. Opening it again should start afresh with a new budget.

The session records m_started and m_budgetMs in Open, and Read is meant to stay within that budget. The budget is only compared with the clock between blocking WinINet calls, though. While a call is blocked, the only limits are the WinINet time-outs, and these do not describe a shared deadline. RunUpdateCheck asks for a newer version and prints a notice, so an overrun here is probably time that the user spends waiting for it.

The connect time-out is the clearest case. Open sets INTERNET_OPTION_CONNECT_TIMEOUT to m_budgetMs once, and Read then sets only the receive and send time-outs from leftMs. A later request may therefore spend the full budget on connecting, however much of it earlier requests have used. The receive time-out has a similar weakness: it is set before InternetOpenUrlA and applies to each wait separately, so a wait that begins late in the request still gets the whole value.

Suppose m_budgetMs is 5000 and a request starts 4200 ms after Open, to a host that never completes the connection. RequestTimeoutMs probably gives 800, but the connect time-out is still 5000, so InternetOpenUrlA may block until about 9200 ms, and longer if WinINet retries. With a deadline fixed at Open, the session handle is closed at about 5000 ms, the call fails, and Read returns false then.

The receive side can overrun in the same way. Take the same budget, a request that starts at 1000 ms with a time-out of probably 4000, and a server that goes silent at 4900 ms. The next wait can last until about 8900 ms, and only then does the ElapsedMs comparison reject the answer. The result is already correct today, but it comes far too late. With the deadline, the request handle is closed at about 5000 ms and the wait ends there.

Recomputing the time-outs more often would narrow the gap but not close it. InternetOpenUrlA resolves the name, connects, sends and waits for headers in a single call, so I have no point inside it at which to lower a value. WinINet's asynchronous mode would give me such points, but it needs a status callback, completion events, and buffers that outlive an abandoned call. That is a lot of machinery for a few short answers. Closing the handle from another thread is the usual way to make a blocked synchronous WinINet call return, and it leaves Read written in straight-line order.

For the second thread I use a one-shot timer-queue timer. It needs no thread object of my own, it comes with windows.h, and it reports failure through its return value, which fits the bool that Open already returns. Open arms it with m_budgetMs minus the time already elapsed, so the deadline counts from m_started. If the budget is zero or already spent, the timer is due at once; the existing ElapsedMs comparison already rejects every answer in that situation. If the timer cannot be created, Open closes the session and returns false, because carrying on would bring back the unbounded wait.

Handle ownership needs the most care, since two threads may now close the same handle. I keep the current request in m_request beside m_internet, and a mutex protects both handles and m_expired. CloseInternet already clears the handle it closes, so under the lock whichever side comes first closes it and the other finds nullptr. Read copies the session handle under the lock but does not hold the lock during a network call. Otherwise the callback would wait for the very call it is supposed to interrupt.

There is a narrow window in which InternetOpenUrlA succeeds just as the deadline passes. The callback then has no request to close, because Read has not stored it yet. Adopt handles this: it checks m_expired under the lock, and if the deadline has passed it closes the new handle and returns false. If closing the session has already invalidated that handle, the extra close simply fails.

A read that is cut short must not pass for a complete answer. When the handle is closed during a read, the loop can end with some bytes already in answer, much as it does at the normal end of the data. The ElapsedMs comparison would normally catch this, but a system timer and steady_clock need not agree to the millisecond. ReleaseRequest therefore also reports whether m_expired is set, and Read fails in that case before assigning out, so the caller's string stays as it was.

Teardown has to be ordered too, because the callback receives a pointer to the Impl. Close deletes the timer with INVALID_HANDLE_VALUE, which waits for a running callback, and only then touches the handles. It must not hold the mutex during that wait, or it could deadlock with the callback. Open also calls Close first. Today a second Open overwrites m_internet and leaks the old handle; with a timer, it would leave an old deadline running against the new session.

A test should use a local server that accepts a connection and then stays silent, and one that sends part of an answer and stalls. In both cases Read should return false shortly after the budget ends, with out unchanged. A quick answer should still arrive whole, destroying the session before the deadline should return promptly, and a second Open should get a full budget. How quickly a stalled name lookup gives way when the session handle is closed still has to be checked on the Windows versions we support.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <mutex>
 
 #include "app/product.h"
 #include "app/settings.h"
@@ -22,9 +24,10 @@
 
 // One WinINet session for the three requests, with one time budget for them all.
 struct CUpdateSession::Impl {
-    ~Impl() { CloseInternet(m_internet); }
+    ~Impl() { Close(); }
 
     bool Open(const std::string& /*base*/) {
+        Close();
         m_started = std::chrono::steady_clock::now();
         m_budgetMs = CheckBudgetMs(gSettings.timeoutMs);
         m_internet = InternetOpenA(UpdateAgentText().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
@@ -32,23 +35,35 @@
         if (!m_internet) return false;
         DWORD connectMs = static_cast<DWORD>(m_budgetMs);
         InternetSetOptionA(m_internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
+        // The time-outs bound single steps only; the timer ends whatever still waits
+        // when the budget is spent.
+        const long leftMs = m_budgetMs - ElapsedMs();
+        if (!CreateTimerQueueTimer(&m_deadline, nullptr, OnDeadline, this,
+                                   leftMs > 0 ? static_cast<DWORD>(leftMs) : 0, 0,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            m_deadline = nullptr;
+            CloseInternet(m_internet);
+            return false;
+        }
         return true;
     }
 
     bool Read(const std::string& url, std::string& out) {
         DWORD leftMs = static_cast<DWORD>(RequestTimeoutMs(m_budgetMs, ElapsedMs()));
         if (leftMs == 0) return false;
-        InternetSetOptionA(m_internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &leftMs, sizeof leftMs);
-        InternetSetOptionA(m_internet, INTERNET_OPTION_SEND_TIMEOUT, &leftMs, sizeof leftMs);
+        const HINTERNET internet = Session();
+        if (!internet) return false;
+        InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &leftMs, sizeof leftMs);
+        InternetSetOptionA(internet, INTERNET_OPTION_SEND_TIMEOUT, &leftMs, sizeof leftMs);
         // Always ask the origin afresh, never a cache on the way; a secure address is
         // never redirected to plain text.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                             INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
                             INTERNET_FLAG_NO_UI;
         static const char kHeaders[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-        HINTERNET request = InternetOpenUrlA(m_internet, url.c_str(), kHeaders,
+        HINTERNET request = InternetOpenUrlA(internet, url.c_str(), kHeaders,
                                              static_cast<DWORD>(sizeof kHeaders - 1), flags, 0);
-        if (!request) return false;
+        if (!Adopt(request)) return false;
         DWORD status = 0;
         DWORD size = sizeof status;
         bool ok = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
@@ -76,7 +91,8 @@
             }
             if (ElapsedMs() >= m_budgetMs) ok = false;
         }
-        InternetCloseHandle(request);
+        // An answer cut short by the deadline looks like one that has ended; refuse it.
+        if (!ReleaseRequest()) ok = false;
         if (!ok) return false;
         out = answer;
         return true;
@@ -88,7 +104,53 @@
                                      .count());
     }
 
+    // Runs on a timer thread: closing the handles makes a blocked call return at once.
+    static void CALLBACK OnDeadline(void* context, BOOLEAN /*fired*/) {
+        Impl* self = static_cast<Impl*>(context);
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        self->m_expired = true;
+        CloseInternet(self->m_request);
+        CloseInternet(self->m_internet);
+    }
+
+    HINTERNET Session() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_internet;
+    }
+
+    // Hands a new request to the deadline, or closes it if that has passed already.
+    bool Adopt(HINTERNET request) {
+        if (!request) return false;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_expired) {
+            InternetCloseHandle(request);
+            return false;
+        }
+        m_request = request;
+        return true;
+    }
+
+    // False if the deadline passed while the request was open.
+    bool ReleaseRequest() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CloseInternet(m_request);
+        return !m_expired;
+    }
+
+    void Close() {
+        // Waits for a running OnDeadline, so m_lock must not be held here.
+        if (m_deadline) DeleteTimerQueueTimer(nullptr, m_deadline, INVALID_HANDLE_VALUE);
+        m_deadline = nullptr;
+        CloseInternet(m_request);
+        CloseInternet(m_internet);
+        m_expired = false;
+    }
+
+    std::mutex m_lock;  // guards both HINTERNETs and m_expired while the timer is armed
     HINTERNET m_internet = nullptr;
+    HINTERNET m_request = nullptr;
+    HANDLE m_deadline = nullptr;
+    bool m_expired = false;
     std::chrono::steady_clock::time_point m_started;
     long m_budgetMs = 0;
 };
